When an order is saved, its changes go into its event bars one after another, and the first bar that fails stops the rest. If another user holds one bar open, the order's later bars keep the old date, room and service time, although nothing is wrong with them. Saving an order should update each bar that can take the change. A single failing bar should be reported just as today; several should give one message with their number and reasons. Where the database itself is busy, unwritable or disconnected, the update should still stop at once.

The weakness is in the loop of UpdateEventBarsOfOrder. It walks the transaction numbers in bars, locates each one in EventBars, moves the service and set-up times, copies the changed order fields and posts. The loop has no try of its own, so any exception from Edit, from a field assignment or from Post leaves the function. The only handler is the one in OrdersAfterPost, which shows the error after the walk is already over.

By that time the order is stored, as the comment above OrdersAfterPost says. The bars before the failing one carry the new values and the bars after it were never looked at. The message tells the user that something went wrong with the related event bars, but it does not say that healthy bars were skipped. A shared database makes this an ordinary situation, because Edit locks the row and raises RecordLocked when another user holds it.

Take an order whose service time moves from 0.75 to 0.875, with three bars A, B and C that each have service at 0.75 and set-up at 0.625. Suppose another user holds B. Under the present lines A ends at service 0.875 and set-up 0.75, B raises "Record locked by USER1.", and C stays at 0.75 and 0.625. Under the new lines A and C both end at 0.875 and 0.75, and only B keeps its old times. The user reads the same text as before, since B is the only failure.

The natural unit of failure is therefore the single bar. I want a try around the work on one bar, a cancel of whatever that bar left in edit, and then the next bar. To keep the loop readable I move the work on the located row into a free function, CarryOrderIntoBar, which takes the order and the bars table. Its logic stays as it is: the delta is still taken before the service time is overwritten, and both kinds of change still go out in one post.

The cancel has to happen inside the loop and not only in OrdersAfterPost. Navigation and search post a modified edit first, so if B fails halfway and stays in edit state, the Locate for C tries to store B's half-written row. CancelHalfWritten already exists for exactly this, so I call it as the first thing in the new catch block. The cancel in OrdersAfterPost stays, because Refresh or Locate can still fail outside the work on a bar.

Going on is only sensible when the failure belongs to one row. If the connection is lost, if the storage refuses writes, or if another program's write holds the database past the wait's bound, the next bar will almost certainly meet the same thing. With DatabaseBusy each further bar could also cost another full wait while the user looks at an hourglass. So ConcernsWholeDatabase recognises ConnectionLost, StorageError and DatabaseBusy, and the loop rethrows these at once, which is what happens today. CommitInDoubt derives from ConnectionLost and is covered with it.

The other question is how to report several failures. Showing a box from inside the loop would be the shortest way, but then the user would click through one box per bar, and the function would both raise and show errors. OrdersAfterPost already owns the reporting and the prefix "Error trying to update related event bars. ", so I keep it there. The loop collects the failures and raises one exception after the last bar.

For exactly one failure I rethrow the original exception through std::exception_ptr. This matters for more than the text. ShowError lets the error offer take an error before any box appears, and that offer may look at the exception's type. Wrapping a lone RecordLocked in something else could change what the user is offered, whereas rethrowing it keeps both type and message.

For two or more failures no original exception can stand for all of them, so BarFailures raises a velmoraException, the program's own type for errors shown with their text. If USER1 holds B and USER2 holds C, the present lines report only "Record locked by USER1." after the prefix and never try C. The new lines try both and report "Updating failed for 2 bars. Record locked by USER1. Record locked by USER2." after the same prefix. When one user holds both bars, the reason appears once while the number is still 2.

I word it as updating that failed, not as bars left unchanged. An exception can also come out of an after-post handler, when the bar itself is already stored, and the text should not claim more than the loop knows. I also leave the bars unnamed. The loop has their transaction numbers, but I doubt that a user would recognise a bar by that number, and each save gives the order's one bar type to every bar that can take the change, so the type would hardly tell them apart either.

One case loses a little information. If B fails on a lock and C then meets a lost connection, the rethrown ConnectionLost is what the user sees, and B's lock is not mentioned. The same holds if Locate itself fails after B. I accept that, because the more serious error should arrive with its own type, and the prefix already says that the bars are not all up to date.

Recovery also works out well. A bar whose edit was refused still holds its old service time, so the next save of the order finds the difference again and takes the delta from that old value. In the example B would go from 0.75 to 0.875 and its set-up from 0.625 to 0.75 at that later save. A and C would already match the order by then, so they would not be put into edit again.

Three comments need attention along with the code. The opening comment should say that one failing bar no longer holds back the others. The one above OrdersAfterPost says that the two steps after Mirror leave cancelling to the catch blocks, which stops being true for the bars. The one in the loop should mention failing bars next to bars that have gone. I also include <exception> directly, since the file now uses std::exception_ptr and std::current_exception. The private member keeps its signature, so the header can stay as it is.

A test should save an order with three bars while a second session holds the middle one. It should check that the first and last bars carry the new times, that the middle one is untouched, that EventBars is not in edit state, and that the box shows the single lock text. A second test should hold two bars and check the number, both reasons and that exactly one box appears. A third should make a bar's post raise DatabaseBusy and check that the next bar is not attempted. Holding no bar at all should give no message, which guards the case where BarFailures has nothing to raise.

@@ -3,7 +3,8 @@
  * guest list and event bars. The after-post handlers hand the live row to Mirror, which finds the
  * register row by transaction number and overwrites it or adds one. Deleting an order takes its
  * bars and guest list along but leaves its register row. The steps share the module's own tables,
- * so one that fails must not leave them in edit state.
+ * so one that fails must not leave them in edit state. A bar that cannot take the order's changes
+ * does not keep them from the order's other bars.
  */
 #include "core/velMainDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/HourGlass.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -30,6 +32,46 @@
     if (table.Editing())
         table.Cancel();
 }
+
+// True for a failure that the next row would meet as well, unlike a lock or a refused value, which
+// belong to one row.
+bool ConcernsWholeDatabase(const std::exception& error)
+{
+    return dynamic_cast<const vdb::ConnectionLost*>(&error) != nullptr
+        || dynamic_cast<const vdb::StorageError*>(&error) != nullptr
+        || dynamic_cast<const vdb::DatabaseBusy*>(&error) != nullptr;
+}
+
+// Gathers the failures of single bars, so that the walk over an order's bars can go on and report
+// them together at its end.
+class BarFailures final {
+public:
+    // Called from the catch block that holds the error.
+    void Add(const std::exception& error)
+    {
+        if (m_count++ == 0)
+            m_first = std::current_exception();
+        const QString text = QString::fromUtf8(error.what());
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Does nothing when no bar failed. A single failure is raised as it came, type included;
+    // several become one error with their number and each different text once.
+    void Raise() const
+    {
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > 1)
+            throw velmoraException(QStringLiteral("Updating failed for %1 bars. %2")
+                                       .arg(QString::number(m_count), m_texts.join(QLatin1Char(' '))));
+    }
+
+private:
+    int m_count = 0;
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
 
 using FieldPairs = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -63,6 +105,36 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         numbers.push_back(rows.FieldByName(TransactionNumber).AsInteger());
     return numbers;
+}
+
+// The order's values into the current row of bars, posted when any of them differs.
+void CarryOrderIntoBar(const vdb::Table& order, vdb::Table& bars)
+{
+    const vdb::Field& serviceTime = order.FieldByName(QStringLiteral("Bar Service Time"));
+    vdb::Field& barServiceTime = bars.FieldByName(QStringLiteral("Bar Service Time"));
+    // The delta must be taken before the bar's service time is overwritten. When service moves
+    // from 0.75 (18:00) to 0.875 (21:00), delta is 0.125 and a set-up at 0.625 (15:00) becomes
+    // 0.75 (18:00).
+    if (barServiceTime.AsVariant() != serviceTime.AsVariant()) {
+        // Set-up keeps its distance from service.
+        const double delta = serviceTime.AsFloat() - barServiceTime.AsFloat();
+        bars.Edit();
+        barServiceTime.SetAsVariant(serviceTime.AsVariant());
+        ShiftTimeOfDay(bars, QStringLiteral("Bar Set-Up Time"), delta);
+    }
+    // A bar already in edit from the time change stays there, so both kinds of change go out
+    // in one post.
+    CopyChangedFields(order, bars,
+                      {{"Bar", "Bar Type"},
+                       {"Customer Company Name", "Company Name"},
+                       {"Customer Number", "Customer Number"},
+                       {"Expected Guest Total", "Expected Guests"},
+                       {"Function Date", "Function Date"},
+                       {"Price List", "Price List"},
+                       {"Room Facility", "Room Facility"},
+                       {"Room Short Name", "Room Short Name"}});
+    if (bars.Editing())
+        bars.Post();
 }
 
 } // namespace
@@ -99,8 +171,8 @@
 }
 
 // The order is stored by now, so each step has its own try: a failure is shown and the next step
-// still runs. Mirror cancels its own half-written row; the other two steps leave that to the catch
-// blocks here.
+// still runs. Mirror cancels its own half-written row, and the bars step that of each bar that
+// fails; whatever else a step leaves in edit is cancelled by the catch blocks here.
 void TMainDatabase::OrdersAfterPost(vdb::Table& dataSet)
 {
     const vui::HourGlass hourGlass;
@@ -148,37 +220,23 @@
     // module's bar-type order are all reached.
     const std::vector<int> bars = TransactionNumbersOf(*EventBars.GetDatabase(), EventBars.TableName(),
                                                        QStringLiteral("by Order Number"), orderNumber);
-    const vdb::Field& serviceTime = order.FieldByName(QStringLiteral("Bar Service Time"));
+    BarFailures failures;
     // The numbers were gathered before the first post, so changing a bar cannot disturb the walk.
-    // A bar that has gone since is passed over.
+    // A bar that has gone since is passed over, and one that fails alone does not end the walk.
     for (const int bar : bars) {
         if (!EventBars.Locate(TransactionNumber, bar))
             continue;
-        vdb::Field& barServiceTime = EventBars.FieldByName(QStringLiteral("Bar Service Time"));
-        // The delta must be taken before the bar's service time is overwritten. When service moves
-        // from 0.75 (18:00) to 0.875 (21:00), delta is 0.125 and a set-up at 0.625 (15:00) becomes
-        // 0.75 (18:00).
-        if (barServiceTime.AsVariant() != serviceTime.AsVariant()) {
-            // Set-up keeps its distance from service.
-            const double delta = serviceTime.AsFloat() - barServiceTime.AsFloat();
-            EventBars.Edit();
-            barServiceTime.SetAsVariant(serviceTime.AsVariant());
-            ShiftTimeOfDay(EventBars, QStringLiteral("Bar Set-Up Time"), delta);
+        try {
+            CarryOrderIntoBar(order, EventBars);
+        } catch (const std::exception& error) {
+            // The next Locate would post a row left in edit.
+            CancelHalfWritten(EventBars);
+            if (ConcernsWholeDatabase(error))
+                throw;
+            failures.Add(error);
         }
-        // A bar already in edit from the time change stays there, so both kinds of change go out
-        // in one post.
-        CopyChangedFields(order, EventBars,
-                          {{"Bar", "Bar Type"},
-                           {"Customer Company Name", "Company Name"},
-                           {"Customer Number", "Customer Number"},
-                           {"Expected Guest Total", "Expected Guests"},
-                           {"Function Date", "Function Date"},
-                           {"Price List", "Price List"},
-                           {"Room Facility", "Room Facility"},
-                           {"Room Short Name", "Room Short Name"}});
-        if (EventBars.Editing())
-            EventBars.Post();
-    }
+    }
+    failures.Raise();
 }
 
 // Unlike an order's, a quote's register failure is not caught here and goes on to the caller.
